OAAsynchronousDataFetcher is meant to report each load through one didFinish or didFail call. If signing the request, opening the connection or storing the reply throws, however, neither callback runs. The exception escapes, from start or startInMode or from a connection callback, and the fetcher keeps holding itself and its callbacks. An exception in those steps should end the load through didFail instead, with an error that says which step failed, for which host if there is one, and why. Callers waiting for an outcome then get one. A missing request or URL should still give a null error.

The fetcher's contract is in the comment at the top: the delegate calls of one URLConnection become a single didFinish or didFail call. That holds while every step returns normally, but no step is guarded against throwing. The important line is in begin, where self_ is set to a reference to the object itself. From that point the object stays alive until something clears self_, and by the top comment that is the work of finishWith or cancel.

After self_ is set, begin calls request_->prepare(), constructs the URLConnection and, when a mode is given, calls scheduleInRunLoop and start. If one of these throws, the exception leaves begin with self_ still set. Neither callback has run, and the object now owns itself with no load to end that. The guard at the top of begin returns early when connection_ or self_ is set, so a later start on the same fetcher does nothing. Unless the caller thinks of calling cancel, the fetcher and whatever its callbacks captured stay in memory.

The receiving side has the same gap. didReceiveResponse allocates a fresh buffer, and didReceiveData passes each piece to ShareReply::append. A false result from append is handled: the connection is cancelled and the load fails with tooLongError. An exception, most likely std::bad_alloc while the buffer grows, is not handled. It passes out of the delegate method into URLConnection and probably on into the run loop, where no caller of the fetcher can sensibly catch it.

I considered a smaller repair for begin: clear self_ in a catch block and rethrow. That would stop the leak, but a caller would then have to handle failures in two ways, through didFail and through an exception from start. It also does nothing for the delegate methods, which have no caller to rethrow to. Another option is to take the self-reference only after the connection has started. That avoids the leak in begin but still leaves didFail uncalled. Since didFail already exists for failed loads, I turn the exception into an error and finish through finishWith.

In begin, one try block covers both signing and connecting, and a local FetchStep records how far it got. It starts as Signing and becomes Connecting once prepare has returned. On success begin returns from inside the try block. Otherwise the catch block only builds the error, and the rest happens after it: cancel the connection if one was assigned, then call finishWith. The cancel matters when scheduleInRunLoop or start throws, because connection_ is set by then and its delegate is this object. Calling finishWith outside the catch block means that didFail does not run while the exception is still being handled. An exception thrown by the callback itself is not swallowed either.

The error comes from stoppedLoadError, a file-local function, so the header does not change. It is called from within a catch block and rethrows the current exception to read its text. A std::exception contributes what(), and anything else becomes "unknown exception". This keeps a single catch (...) at each place, whatever types the signing code or the run loop throw. kit's own exceptions probably derive from std::exception. If one does not, the load still fails properly and only the reason is less specific.

For the error's identity I use a domain of its own, "OAAsynchronousDataFetcher", with codes 1, 2 and 3 for signing, connecting and storing the reply. Borrowing a network error code would suggest that the server or the network was at fault, when the failure is local. The description names the host rather than the whole URL, which is enough to tell one service from another and keeps the message short. A file or data URL can have an empty host, so the parenthesis is left out in that case.

Take a request for api.example.org whose prepare throws std::runtime_error("bad key"). At present start throws that exception, didFail is not called, and self_ stays set. With the new code start returns normally, and didFail receives an error with code 1 and the description "The request could not be signed (api.example.org): bad key". Its ticket goes through the same failure path as any other failed load.

Now suppose the same service answers with a body, and append throws std::bad_alloc on the second piece. At present the exception leaves didReceiveData with the load neither cancelled nor finished by the fetcher. With the new code the connection is cancelled, and didFail gets code 3 with "The reply could not be stored (api.example.org): " followed by the library's what() text, commonly "std::bad_alloc". Before building that error I set responseData_ to null, because a failed load has no use for a partial reply and the freed memory helps the small allocations the error needs. Those allocations can still fail in an extreme shortage, and I accept that limit.

Two existing outcomes stay as they are. A missing request or URL still calls finishWith with a null error, because the comment there states that result and callers may test for it. A reply past ShareReply's limit still fails with tooLongError after the connection is cancelled. That error is now created just before the cancel instead of just after, which makes no difference to didFail.

One difference is visible to callers: exceptions from signing and connecting no longer come out of start or startInMode, and didFail can run before those methods return. That timing is not new, since a missing URL already calls back at once. OADataFetcher uses startInMode and probably waits for the outcome in its private mode, so it should still be checked that it looks for a result before it starts waiting. Code that wraps start in its own try block would simply no longer see those exceptions.

A test should use a signature provider that throws. It should check that start does not throw, that didFail runs exactly once, that the error has code 1 and contains the provider's text, and that the fetcher is released once the test drops its reference. A variant that throws something other than a std::exception would pin down the "unknown exception" text. The null error for a missing URL and the failure for an oversized reply deserve checks alongside, because both sit right next to the new handling.

@@ -4,10 +4,15 @@
  * opens the connection, either started at once or scheduled in a given run-loop mode. The delegate
  * methods collect the response and its bytes. finishWith drops the self-reference and both
  * callbacks before invoking one of them with a ticket. cancel clears the same state without
- * calling back.
+ * calling back. An exception while the request is signed, the connection is opened or the reply is
+ * stored ends the load through didFail too, with an error that names the step and the reason.
  */
 #include "share/oauth/OAAsynchronousDataFetcher.h"
 
+#include <exception>
+#include <string>
+
+#include "kit/foundation/Error.h"
 #include "kit/net/HTTPURLResponse.h"
 #include "share/core/ShareReply.h"
 
@@ -18,6 +23,28 @@
   auto* http = dynamic_cast<kit::HTTPURLResponse*>(response);
   // A missing or non-HTTP response never counts as succeeded. Any HTTP status below 400 does.
   return http && http->statusCode() < 400;
+}
+
+constexpr const char* kErrorDomain = "OAAsynchronousDataFetcher";
+
+// The steps of a load that an exception can stop. The value is the error's code in kErrorDomain.
+enum class FetchStep : long { Signing = 1, Connecting = 2, StoringReply = 3 };
+
+// The error for a load that an exception stopped at `step`, naming the URL's host if it has one.
+// Only for use in a catch block: the exception being handled is rethrown here to read its text.
+kit::Ref<kit::Error> stoppedLoadError(FetchStep step, const kit::URL* url) {
+  std::string text = step == FetchStep::Signing      ? "The request could not be signed"
+                     : step == FetchStep::Connecting ? "The connection could not be opened"
+                                                     : "The reply could not be stored";
+  if (url && !url->host().empty()) text += " (" + url->host() + ")";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += std::string(": ") + e.what();
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return kit::Error::errorWithDescription(kErrorDomain, static_cast<long>(step), text);
 }
 
 }  // namespace
@@ -44,20 +71,33 @@
   // A second start is ignored while a load is running or still holds its self-reference.
   if (connection_ || self_) return;
   responseData_ = kit::MutableData::data();
+  // From here on, begin must leave a load running or end in finishWith. Otherwise the object would
+  // keep itself alive without ever calling back.
   self_ = kit::Ref<OAAsynchronousDataFetcher>(this);
   // A missing request or URL fails at once through didFail, with a null error.
   if (!request_ || !request_->url()) {
     finishWith(true, nullptr);
     return;
   }
-  request_->prepare();
-  connection_ = kit::Ref<kit::URLConnection>(new kit::URLConnection(*request_, this, !mode));
-  // With a mode, the connection is made without starting, then scheduled in that mode of the
-  // current run loop and started explicitly.
-  if (mode) {
-    connection_->scheduleInRunLoop(kit::RunLoop::current(), *mode);
-    connection_->start();
+  kit::Ref<kit::Error> error;
+  FetchStep step = FetchStep::Signing;
+  try {
+    request_->prepare();
+    step = FetchStep::Connecting;
+    connection_ = kit::Ref<kit::URLConnection>(new kit::URLConnection(*request_, this, !mode));
+    // With a mode, the connection is made without starting, then scheduled in that mode of the
+    // current run loop and started explicitly.
+    if (mode) {
+      connection_->scheduleInRunLoop(kit::RunLoop::current(), *mode);
+      connection_->start();
+    }
+    return;
+  } catch (...) {
+    error = stoppedLoadError(step, request_->url());
   }
+  // Outside the catch block, so that didFail does not run while the exception is being handled.
+  if (connection_) connection_->cancel();
+  finishWith(true, error.get());
 }
 
 void OAAsynchronousDataFetcher::cancel() {
@@ -68,19 +108,36 @@
   self_ = nullptr;  // may free this object: nothing may follow
 }
 
-void OAAsynchronousDataFetcher::didReceiveResponse(kit::URLConnection&, kit::URLResponse& response) {
+void OAAsynchronousDataFetcher::didReceiveResponse(kit::URLConnection& connection, kit::URLResponse& response) {
   response_ = kit::Ref<kit::URLResponse>(&response);
-  // Each new response restarts the buffer, so only the body that follows the last response is
-  // kept.
-  responseData_ = kit::MutableData::data();
+  kit::Ref<kit::Error> error;
+  try {
+    // Each new response restarts the buffer, so only the body that follows the last response is
+    // kept.
+    responseData_ = kit::MutableData::data();
+    return;
+  } catch (...) {
+    error = stoppedLoadError(FetchStep::StoringReply, request_->url());
+  }
+  connection.cancel();
+  finishWith(true, error.get());
 }
 
 void OAAsynchronousDataFetcher::didReceiveData(kit::URLConnection& connection, kit::Data& data) {
-  // A false result means the reply would go past ShareReply's limit. The load is then cancelled
-  // and fails with tooLongError.
-  if (ShareReply::append(*responseData_, data)) return;
+  kit::Ref<kit::Error> error;
+  try {
+    // A false result means the reply would go past ShareReply's limit. The load is then cancelled
+    // and fails with tooLongError.
+    if (ShareReply::append(*responseData_, data)) return;
+    error = ShareReply::tooLongError(request_->url());
+  } catch (...) {
+    // Memory has probably run out. A failed load has no use for the partial reply, so it is freed
+    // before the error is built.
+    responseData_ = nullptr;
+    error = stoppedLoadError(FetchStep::StoringReply, request_->url());
+  }
   connection.cancel();
-  finishWith(true, ShareReply::tooLongError(request_->url()).get());
+  finishWith(true, error.get());
 }
 
 void OAAsynchronousDataFetcher::didFinishLoading(kit::URLConnection&) { finishWith(false, nullptr); }
